In the JSON reader, a number with more than 19 significant digits always takes the slow exact conversion, even when its first digits already settle the nearest double. A number outside the double range is scanned again just to learn whether it is too large or too small. Long decimals should convert about as directly as short ones, and range should follow from what the first pass read. Results, errors and offsets stay as they are, with one exception: an exponent of eight or more digits is cut short today, so after a very long fraction the value can come out wrong. That must be correct too.

The double branch of `number_token` has two routes. If the whole part and the fraction together hold at most 19 significant digits, it gathers them into a `uint64_t`, derives a power of ten and calls `text::decimal_to_double`. Everything else goes to `std::from_chars` over the complete token. The 19-digit limit exists because that many digits always fit in the integer, but it also turns away inputs whose first 19 digits are more than enough.

Such inputs are ordinary. Writers that print doubles with a fixed number of decimals produce them, and so do integers beyond the `uint64_t` range, which this reader delivers as doubles. A value such as 1.50000000000000000000 has 21 significant digits by the present count, although all but two of them are zeros, and it still takes the slow route.

Range is the second awkward point. When `from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, so the code calls `decimal_exponent`. That function walks the token from its sign onwards and parses the whole part, the fraction and the exponent again. By then `number_token` already knows where each of those parts lies and has the exponent in `exp`, so the second parser repeats known facts and has to agree with the first one.

The two parsers do not even agree on saturation. `decimal_exponent` stops accumulating at 1'000'000'000, while the loop in `number_token` stops once `exp` reaches 1'000'000. An exponent of 20000001 therefore becomes 2000000 in the main path. If the fraction is 1999999 zeros and then a 1, its length is 2000000, so `q` becomes 0 and `decimal_to_double` is asked for 1 times 10^0. The token yields 1, although its true value is far beyond the largest double. It takes an absurd token to get there, but the answer is wrong, and any range decision based on `exp` needs that fixed first.

My plan is to describe the unsigned number once, in a small `Decimal` record: up to 19 leading significant digits in `w`, the scale `q`, the decimal exponent `e10` of the first digit, and a flag saying whether everything after the kept digits is zero. `read_decimal` builds it from the pointers that `number_token` already holds. The scale needs no separate cases for whole part and fraction, because it is `e10` minus the number of kept digits less one. For 12.5 that gives `e10` 1, three kept digits and `q` -1, the same `w` and `q` as the present formula.

For a truncated number, the true magnitude lies between `w` and `w + 1` at scale `q`. Rounding to nearest is monotonic, so if both ends round to the same double, everything between them does too. `decimal_to_double` promises the nearest double when it returns true and returns false when it cannot be certain, which is exactly the guarantee this argument needs. With 19 kept digits `w + 1` is at most 10^19, which still fits in a `uint64_t`. If the dropped digits are all zeros, `w` is exact and one call suffices.

I considered accepting the result for `w` alone, but that is wrong near the midpoint of two doubles. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double. Its `w` is 1000000000000000111, which rounds to 1, while `w + 1` rounds to the next double up. The two disagree, so `nearest_double` returns false and `from_chars` decides with all the digits, as it does today. Dropping the exact reader altogether would mean writing big-number arithmetic here, which is not worthwhile for the few inputs that still need it.

As an ordinary long input, take 0.1000000000000000055511151231257827. Today its 34 significant digits exceed 19, so it goes straight to `from_chars`. With the new code `e10` is -1, `w` is 1000000000000000055 and `q` is -19. The dropped digits are not zero, so 1000000000000000056 is tried as well. Both ends lie well within the rounding interval of the double 0.1, so I expect the two calls to settle it without the exact reader.

Range can mostly be decided before any conversion. If the first digit has exponent 309 or more, the number is at least 10^309 and no finite double reaches it, so `kNumberOutOfRange` is certain. If the exponent is below -324, the number is smaller than 10^-324, which is less than half the smallest subnormal, so it rounds to zero. At -324 and 308 themselves either outcome is possible, so those numbers go through conversion, and `e10` tells the two ends apart if `from_chars` reports a range error.

For 1e400 the present code passes the `q` guard at exactly 400, fails the fast conversion because the result would be infinite, runs `from_chars` and then runs `decimal_exponent`. Afterwards `e10` is 400 and the error returns at once, still at `offset()`, which is the end of the token. For -1e-400 the result remains negative zero, reached directly because -400 is below -324.

Sign handling becomes simpler as a consequence. The magnitude is worked out without a sign, including the `from_chars` call, which can begin at `int_begin`, and one negation at the end covers ordinary values and both kinds of zero. That leaves `start` with no use, so it goes. Rounding to nearest with ties to even is symmetric, so converting the magnitude and then negating it gives the same bits as converting the signed text.

The saturation limit for `exp` moves to 10^15. Once the limit is passed, the stored exponent is at least that large, and no text can hold enough digits to bring the number back into range. One more digit can still be taken just below the limit, so the value stays under 10^16 and the sums in `read_decimal` cannot overflow `int64_t`. The exponent 20000001 is then kept whole, and the token from the earlier example has `e10` 18000001 and is refused as out of range. That is the one result a caller can see change.

Trailing and leading zeros deserve an eight-byte scan, because a long run of them is the typical reason a fraction is long. `skip_zeros` follows the same pattern as `skip_digits`, finishing byte by byte when fewer than eight bytes remain before its end, so it never reads past the range it is given. A text with no non-zero digit leaves `w` at 0, and that case must be caught before `decimal_to_double`, whose contract excludes a zero `w`.

Tests should compare the bits of long inputs with `from_chars`, including the halfway value above and the same value with a final non-zero digit after it. They should also pin 1.7976931348623157e308 as accepted, 1.8e308 as out of range, 2.5e-324 as the smallest subnormal, and 2e-324 and 9e-325 as zero, with negative counterparts for the sign. The very long fraction with exponent 20000001 belongs there as well, alongside an exponent that exactly cancels a long run of fractional zeros.

@@ -2,6 +2,7 @@
 // the number token, and the read error with its line and column.
 #include "qev/json/reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -69,48 +70,6 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of the first significant digit of a number text
-// ("0.05e3" -> 1); negative when the number has no non-zero digit. Saturates
-// far beyond the double range.
-std::int64_t decimal_exponent(const char* p, const char* end) {
-    if (*p == '-') ++p;
-    std::int64_t e10 = 0;
-    bool found = false;
-    if (*p != '0') {
-        const char* int_start = p;
-        while (p != end && is_digit(*p)) ++p;
-        e10 = (p - int_start) - 1;
-        found = true;
-    } else {
-        ++p;
-    }
-    if (p != end && *p == '.') {
-        ++p;
-        std::int64_t zeros = 0;
-        while (p != end && is_digit(*p)) {
-            if (!found && *p != '0') {
-                e10 = -(zeros + 1);
-                found = true;
-            }
-            if (!found) ++zeros;
-            ++p;
-        }
-    }
-    if (!found) return -1;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool neg = false;
-        if (*p == '+' || *p == '-') neg = *p++ == '-';
-        std::int64_t exp = 0;
-        while (p != end && is_digit(*p)) {
-            if (exp < 1'000'000'000) exp = exp * 10 + (*p - '0');
-            ++p;
-        }
-        e10 += neg ? -exp : exp;
-    }
-    return e10;
-}
-
 }  // namespace
 
 namespace {
@@ -142,6 +101,17 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Past the '0's from p, eight bytes at a time while eight remain.
+const char* skip_zeros(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const std::uint64_t other = load8(p) ^ 0x3030303030303030ULL;  // zero bytes: '0's
+        if (other != 0) return p + std::countr_zero(other) / 8;
+        p += 8;
+    }
+    while (p != end && *p == '0') ++p;
+    return p;
 }
 
 // Past the decimal digits from p, eight bytes at a time while eight remain.
@@ -172,10 +142,61 @@
     return w;
 }
 
+// The decimal exponents a double's first digit can have: a number from 1e309
+// on is beyond the largest finite double, one below 1e-324 is less than half
+// the smallest subnormal.
+constexpr std::int64_t kMinExponent10 = -324;
+constexpr std::int64_t kMaxExponent10 = 308;
+
+// As many decimal digits as always fit a uint64.
+constexpr std::size_t kMaxDigits = 19;
+
+// A number without its sign: its first significant digits, at most
+// kMaxDigits, as w * 10^q. w is 0 when the number has no non-zero digit.
+struct Decimal {
+    std::uint64_t w = 0;
+    std::int64_t q = 0;
+    std::int64_t e10 = 0;  // the decimal exponent of the first digit in w
+    bool exact = true;     // the digits after those in w are all zeros
+};
+
+// The Decimal of a whole part, a fraction (may be empty) and an exponent;
+// the text can be read up to `end`.
+Decimal read_decimal(const char* whole, const char* whole_end, const char* frac, const char* frac_end,
+                     std::int64_t exp, const char* end) {
+    Decimal n;
+    const char* const frac_begin = frac;
+    if (*whole == '0') {  // a lone "0": the fraction's leading zeros do not count either
+        whole = whole_end;
+        frac = skip_zeros(frac, frac_end);
+    }
+    const auto whole_digits = static_cast<std::size_t>(whole_end - whole);
+    const auto frac_digits = static_cast<std::size_t>(frac_end - frac);
+    if (whole_digits + frac_digits == 0) return n;
+    const std::size_t whole_kept = std::min(whole_digits, kMaxDigits);
+    const std::size_t frac_kept = std::min(frac_digits, kMaxDigits - whole_kept);
+    n.w = append_digits(append_digits(0, whole, whole_kept, end), frac, frac_kept, end);
+    n.exact = skip_zeros(whole + whole_kept, whole_end) == whole_end &&
+              skip_zeros(frac + frac_kept, frac_end) == frac_end;
+    n.e10 = exp + (whole_digits != 0 ? whole_end - whole : frac_begin - frac) - 1;
+    n.q = n.e10 - (static_cast<std::int64_t>(whole_kept + frac_kept) - 1);
+    return n;
+}
+
+// The double nearest to n (w not 0, e10 in the range above) when the digits
+// in w settle it: with digits left out the number lies between w and w + 1,
+// and both must round to the same double. False: the caller rounds exactly.
+bool nearest_double(const Decimal& n, double& d) {
+    const int q = static_cast<int>(n.q);
+    if (!text::decimal_to_double(n.w, q, d)) return false;
+    if (n.exact) return true;
+    double above = 0.0;
+    return text::decimal_to_double(n.w + 1, q, above) && above == d;
+}
+
 }  // namespace
 
 Status Cursor::number_token(Number& kind, std::uint64_t& u, std::int64_t& i, double& d) {
-    const char* const start = p_;
     const bool neg = *p_ == '-';
     if (neg && ++p_ == end_) return token_error(Error::kEofWhileParsingValue, size());
     const char* const int_begin = p_;
@@ -211,9 +232,10 @@
             ++p_;
             return token_error(Error::kInvalidNumber, offset());
         }
-        // Saturated far beyond any double's exponent.
+        // Saturated so far out that no text has the digits to bring the
+        // number back into a double's range.
         for (; p_ != end_ && is_digit(*p_); ++p_)
-            if (exp < 1'000'000) exp = exp * 10 + (*p_ - '0');
+            if (exp < 1'000'000'000'000'000) exp = exp * 10 + (*p_ - '0');
         if (exp_neg) exp = -exp;
         is_double = true;
     }
@@ -244,31 +266,19 @@
         // "-0" and integers beyond both ranges are doubles.
     }
     kind = Number::kDouble;
-    // The significant digits: the whole part's (none for a "0"), then the
-    // fraction's past its leading zeros. Up to 19 of them are exact in a
-    // uint64, scaled by a power of ten that the fraction's length lowers.
-    std::size_t whole = *int_begin == '0' ? 0 : int_digits;
-    const char* frac = frac_begin;
-    if (whole == 0)
-        while (frac != frac_end && *frac == '0') ++frac;
-    const auto frac_digits = static_cast<std::size_t>(frac_end - frac);
-    if (whole + frac_digits == 0) {
-        d = neg ? -0.0 : 0.0;
-        return {};
-    }
-    if (whole + frac_digits <= 19) {
-        const std::uint64_t w = append_digits(append_digits(0, int_begin, whole, end_), frac, frac_digits, end_);
-        const std::int64_t q = exp - (frac_end - frac_begin);
-        if (q >= -400 && q <= 400 && text::decimal_to_double(w, static_cast<int>(q), d)) {
-            if (neg) d = -d;
-            return {};
-        }
-    }
-    const auto r = std::from_chars(start, p_, d);
-    if (r.ec == std::errc::result_out_of_range) {
-        if (decimal_exponent(start, p_) >= 0) return token_error(Error::kNumberOutOfRange, offset());
-        d = neg ? -0.0 : 0.0;  // below the smallest subnormal
-    }
+    // The magnitude first, then the sign.
+    const Decimal n = read_decimal(int_begin, int_begin + int_digits, frac_begin, frac_end, exp, end_);
+    if (n.e10 > kMaxExponent10) return token_error(Error::kNumberOutOfRange, offset());
+    if (n.w == 0 || n.e10 < kMinExponent10) {
+        d = 0.0;
+    } else if (!nearest_double(n, d)) {
+        const auto r = std::from_chars(int_begin, p_, d);
+        if (r.ec == std::errc::result_out_of_range) {
+            if (n.e10 >= 0) return token_error(Error::kNumberOutOfRange, offset());
+            d = 0.0;  // below the smallest subnormal
+        }
+    }
+    if (neg) d = -d;
     return {};
 }
 
